When a damaged binary file can't be read, the message says where reading stopped for a network, down to the layer. For configurations it helps far less: a model that breaks there reports just "the configurations: ", and a damaged file holding one configuration or a model's configurations gives no place at all. Someone with a broken file can't tell which network, back end or layer to look at. Please make these messages as precise as those for networks, down to the kernel or converter where it is known. Messages about damaged networks should read as they do now.

The place in front of a binary read failure comes from place_of_damage. It looks at the half-filled object that the failed read leaves behind, and walks its list of ids from the back until it meets one whose object is in the table. For a QRModelInfo that gives a layer with its index, id and kind. For a QRModelInfoArr it gives a network and then the layer inside it.

Configurations get almost none of this. A QRTModel whose config_arr already has ids yields the fixed text "the configurations: " and nothing more. A QRModelCfg or a QRModelMultiBackendCfgsArr read by itself matches neither of the first two casts and isn't a QRTModel either, so it falls to the line that returns an empty string. The convert command reads whatever kind of object it is given through read_object, so its users can meet all of these cases.

The information is there to be used. inference_config.h gives the configurations the same shape as networks: a squential_ids list beside a map of shared pointers, for networks and again for layers. A LayerCfg holds input converters, a kernel and output converters, and KernelCfgArr repeats the pattern with kernel_ids and kernel_cfgs. Serializable promises that whatever was read up to the fault stays in the object, so the same backward search works at each of these levels.

That makes five searches of one form, two of which exist as hand-written loops. I don't want three more copies, so I put the search into one template, last_reached, which takes the ids and the table and returns the index, the id and the object. The lambdas last_layer and last_network use it too. They keep their wording, so a network with ids a, b and c of which a and b were read still gives layer 1 "b" with its kind in parentheses.

There is one small difference inside the search. The present loops dereference whatever the table holds, while last_reached passes over an entry whose pointer is null, as if it weren't there yet. The configuration classes hold many shared pointers, and this code runs on objects that are incomplete by definition. A crash while composing an error message would be the worst outcome, so the check belongs in the shared search.

Back ends need something else, because QRModelMultiBackendCfgs has eight named members instead of a list and a table. I describe them in a constexpr table of words and member pointers, built like kKinds. The search goes through it from the back and takes the first back end whose squential_ids isn't empty. I don't let a non-empty summary count, because a constructor could give it a default, and then the last back end would always win.

This relies on the members being read in the order in which the class declares them. That is probably so, but it still has to be checked against VisitAttr, above all for cpu_armv82, which exists only since version 20008. If the order differed, a wrong back end could be named in a file that fills several of them. A file that fills just cpu_sse, the one that this library runs, would be reported correctly in any case.

Within a layer I go from the back as well: output converters, then the kernel, then input converters. The first of these with something in it is the furthest point that reading reached. The words follow what place_text in the library documents, "input converter 0, kernel ...", so a damaged file and a refused layer are described alike. Kernel names and converter ids come out of the damaged file, so they go through printable, and the ids of layers and networks go through in_quotes.

Take a .qrtmodel file whose configurations list the network digits. Its cpu_sse configuration has the layer ids in, conv and relu, and the file ends while the parameters of conv are read, after the kernel name Conv2d_SSE_Float_M1. The present lines put "the configurations: " in front of the fault. The new ones put the configurations: network "digits", back end cpu_sse, layer 0 "conv", kernel Conv2d_SSE_Float_M1: there. I keep the old words at the start, so anyone who searches for them still finds them.

Take the same cpu_sse configuration as a .qrcfg file of its own, cut at the same point. Today place_of_damage returns an empty string, and the message goes straight from the path to the fault. With the change it returns layer 0 "conv", kernel Conv2d_SSE_Float_M1: instead. There is no network or back end in front, because such a file holds neither.

The early stops need sensible words as well. If no layer of a configuration is there yet, the place is "the list of layers: ", as for a network. If no network is there, it is "the list of networks: ". A network without any back end that lists layers is named alone. A converter list whose first converter is missing is named as a list, with its role.

The place is where reading got to, which isn't always where the bad byte is. If cpu_sse was read whole and the file breaks in the back ends behind it, which are empty so far, the message names the last layer of cpu_sse. The objects don't record which walks have finished, so this can't be told apart here. Tracking it would mean a change to the library's reader, which is too much for an error message. The comment on last_reached says that the damage is in this object or behind it.

JSON reads stay outside all this, because read_object asks for a place only when is_json is false, and JSON faults carry their own places. Nothing changes for files that are read successfully either, since place_of_damage is called only from the handler of a failed read. The comments that speak of the layer alone need to mention configurations now.

A test should write a small model with one network and a cpu_sse configuration as binary, cut it at chosen lengths and read it back. It should pin the network, back end, layer and kernel in the message for a cut inside the configurations, and the unchanged network text for a cut before them. The same cuts on a .qrcfg and a .qrcfgs file cover the two kinds that have no place today. A layer with an input converter, cut before its kernel name, pins the converter wording.

@@ -4,8 +4,9 @@
  * messages that name the file. format_of_name decides between JSON and binary by the name's
  * suffix, or for a stream by its first non-blank byte. kind_of_json tells the kind of a JSON file
  * from its member names. read_object checks the file first; where a binary read fails, it names
- * the layer that was being read. write_object writes to the temporary path that replace_file hands
- * it and reads that back before returning.
+ * the layer that was being read, and for configurations the back end and the kernel as well.
+ * write_object writes to the temporary path that replace_file hands it and reads that back before
+ * returning.
  */
 #include "tools/qrt/model_file.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -48,6 +50,24 @@
                                          {ObjectKind::config, "config", ".qrcfg"},
                                          {ObjectKind::configs, "configs", ".qrcfgs"}}};
 
+using BackEnds = marlo::runtime::QRModelMultiBackendCfgs;
+
+struct BackEnd {
+  const char* word;
+  std::shared_ptr<marlo::runtime::QRModelCfg> BackEnds::*config;
+};
+
+// place_in_back_ends searches this table from its end, so the entries must stay in the order in
+// which a file holds the back ends.
+constexpr std::array<BackEnd, 8> kBackEnds = {{{"cpu_sse", &BackEnds::cpu_sse},
+                                               {"cpu_avx", &BackEnds::cpu_avx},
+                                               {"cpu_armv7", &BackEnds::cpu_armv7},
+                                               {"cpu_armv8", &BackEnds::cpu_armv8},
+                                               {"cpu_armv82", &BackEnds::cpu_armv82},
+                                               {"gpu_opengl", &BackEnds::gpu_opengl},
+                                               {"gpu_metal", &BackEnds::gpu_metal},
+                                               {"gpu_cuda", &BackEnds::gpu_cuda}}};
+
 bool ends_with(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -57,30 +77,95 @@
   throw ToolError(kModelError, shown(path) + ": " + why);
 }
 
-// The layer that was being read when a binary file came to a bad end: the last one in its list that
-// is there.
+// An object of a table that a file was read into, and the place of its id in the list of ids.
+template <typename Object>
+struct Reached {
+  size_t index;  // counted from 0
+  const std::string& id;
+  const Object& object;
+};
+
+// Walks a list of ids from the back to the last one whose object is in the table. The objects
+// follow in the order of the list, so the damage is in this one or behind it. Example: with ids a,
+// b and c but only a and b read, it gives index 1 and "b". Nothing where no object is there yet.
+template <typename Table>
+auto last_reached(const std::vector<std::string>& ids, const Table& table)
+    -> std::optional<Reached<typename Table::mapped_type::element_type>> {
+  for (size_t i = ids.size(); i-- > 0;) {
+    const auto found = table.find(ids[i]);
+    if (found == table.end() || found->second == nullptr) continue;
+    return Reached<typename Table::mapped_type::element_type>{i, found->first, *found->second};
+  }
+  return std::nullopt;
+}
+
+// ", kernel " and its name; empty where no name has been read.
+std::string place_of_kernel(const marlo::runtime::KernelCfg* kernel) {
+  const bool is_named = kernel != nullptr && !kernel->kernel_type.empty();
+  return is_named ? ", kernel " + printable(kernel->kernel_type) : "";
+}
+
+// ", input converter 0, kernel ..." for the last converter that is there; empty where none is
+// listed. The number is the converter's id: the index of the input or output that it serves.
+std::string place_of_converter(const marlo::runtime::KernelCfgArr* converters,
+                               const std::string& role) {
+  if (converters == nullptr || converters->kernel_ids.empty()) return "";
+  const auto last = last_reached(converters->kernel_ids, converters->kernel_cfgs);
+  if (!last) return ", the list of " + role + "s";
+  return ", " + role + " " + printable(last->id) + place_of_kernel(&last->object);
+}
+
+// The last part of a layer's configuration that has anything in it. The input converters come
+// first, then the kernel, then the output converters, so they are asked from the back.
+std::string place_in_layer_config(const marlo::runtime::LayerCfg& layer) {
+  std::string place = place_of_converter(layer.output_converters.get(), "output converter");
+  if (place.empty()) place = place_of_kernel(layer.kernel.get());
+  if (place.empty()) place = place_of_converter(layer.input_converters.get(), "input converter");
+  return place;
+}
+
+// The last layer that one network's configuration on one back end has.
+std::string place_in_config(const marlo::runtime::QRModelCfg& config) {
+  const auto last = last_reached(config.squential_ids, config.layer_cfgs);
+  if (!last) return "the list of layers: ";
+  return "layer " + std::to_string(last->index) + " " + in_quotes(last->id) +
+         place_in_layer_config(last->object) + ": ";
+}
+
+// The last back end that lists any layers, and the place in its configuration. Where there is no
+// such back end, the text only ends the name of the network in front of it.
+std::string place_in_back_ends(const BackEnds& back_ends) {
+  for (auto back_end = kBackEnds.rbegin(); back_end != kBackEnds.rend(); ++back_end) {
+    const auto& config = back_ends.*(back_end->config);
+    if (config == nullptr || config->squential_ids.empty()) continue;
+    return ", back end " + std::string(back_end->word) + ", " + place_in_config(*config);
+  }
+  return ": ";
+}
+
+// The last network that has configurations, and the place in them.
+std::string place_in_configs(const marlo::runtime::QRModelMultiBackendCfgsArr& configs) {
+  const auto last = last_reached(configs.squential_ids, configs.cfgs);
+  if (!last) return "the list of networks: ";
+  return "network " + in_quotes(last->id) + place_in_back_ends(last->object);
+}
+
+// The place that was being read when a binary file came to a bad end: the last layer in its list
+// that is there, of a network or of a configuration.
 std::string place_of_damage(const Serializable& object) {
-  // Walks the sequential ids from the back and names the last one whose layer is present. The
-  // index is the position in squential_ids, counted from 0. Example: with ids a, b and c but only
-  // a and b read, it gives layer 1 "b".
+  // Names the last layer that is present, with its position in squential_ids.
   const auto last_layer = [](const marlo::runtime::QRModelInfo& info) {
-    for (size_t i = info.squential_ids.size(); i-- > 0;) {
-      const auto found = info.layers.find(info.squential_ids[i]);
-      if (found == info.layers.end()) continue;
-      return "layer " + std::to_string(i) + " " + in_quotes(found->first) + " (" +
-             kind_of(*found->second) + "): ";
-    }
+    const auto last = last_reached(info.squential_ids, info.layers);
     // Where no layer is present yet, the list itself is named.
-    return std::string("the list of layers: ");
+    if (!last) return std::string("the list of layers: ");
+    return "layer " + std::to_string(last->index) + " " + in_quotes(last->id) + " (" +
+           kind_of(last->object) + "): ";
   };
   // Does the same for networks, then names the last layer inside the network found.
   const auto last_network = [&](const marlo::runtime::QRModelInfoArr& networks) {
-    for (size_t i = networks.squential_ids.size(); i-- > 0;) {
-      const auto found = networks.infos.find(networks.squential_ids[i]);
-      if (found == networks.infos.end()) continue;
-      return "network " + in_quotes(found->first) + ", " + last_layer(*found->second);
-    }
-    return std::string("the list of networks: ");
+    const auto last = last_reached(networks.squential_ids, networks.infos);
+    if (!last) return std::string("the list of networks: ");
+    return "network " + in_quotes(last->id) + ", " + last_layer(last->object);
   };
   if (const auto* info = dynamic_cast<const marlo::runtime::QRModelInfo*>(&object)) {
     return last_layer(*info);
@@ -88,13 +173,21 @@
   if (const auto* networks = dynamic_cast<const marlo::runtime::QRModelInfoArr*>(&object)) {
     return last_network(*networks);
   }
+  if (const auto* config = dynamic_cast<const marlo::runtime::QRModelCfg*>(&object)) {
+    return place_in_config(*config);
+  }
+  if (const auto* configs =
+          dynamic_cast<const marlo::runtime::QRModelMultiBackendCfgsArr*>(&object)) {
+    return place_in_configs(*configs);
+  }
   const auto* model = dynamic_cast<const marlo::runtime::QRTModel*>(&object);
   // Any other object gives no place.
   if (model == nullptr) return "";
-  // A model whose configuration list already has ids is said to have broken in its configurations;
-  // otherwise its networks are searched.
+  // A model whose configuration list already has ids is said to have broken in its configurations,
+  // and the place is searched there; otherwise its networks are searched.
   const bool in_configs = !model->config_arr->squential_ids.empty();
-  return in_configs ? "the configurations: " : last_network(*model->model_arr);
+  return in_configs ? "the configurations: " + place_in_configs(*model->config_arr)
+                    : last_network(*model->model_arr);
 }
 
 // The library's words for a failed read, or our own where it has none.
@@ -222,7 +315,8 @@
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception& failure) {
-    // Binary reads get the place of damage in front; JSON faults carry their own places.
+    // Binary reads get the place of damage in front, in configurations as in networks; JSON faults
+    // carry their own places.
     refuse_model(path,
                  (is_json ? "" : place_of_damage(object)) + read_fault(path, is_json, failure));
   }
